The tests for undoing a save cover just one kind of dropped contents, the rich text folder, and after Undo and Redo they check only that its text file exists. A PDF, a picture, a rich text file or a plain text file could fail to come back, or come back damaged, unnoticed. Please have Undo and Redo checked for these kinds too, including the bytes. Also check that Undo takes back only the most recent save and that a new save ends Redo. Steps that arrive late from one test should not disturb the next.

The current undo test saves a document holding "Clipping" with the directory format switched on, waits for `Clipping.rtfd/TXT.rtf`, undoes, looks for the package below the private temporary root, and redoes. That is a sound sequence, but it runs for a single kind of contents. The header of these save functions promises the same for all of them: each item is written into a working folder of its own, moved into the target, registered for undo, and moved back into the working folder by Undo.

The other save functions each have their own entry point and prepare their own data. If one of them registered the wrong source path, or did not register at all, the rich text folder would still pass. A user who drops a PDF and presses Undo would be the first to notice.

The second weakness is what the test looks at. After Undo it sets `found` when some folder below the root contains `/Clipping.rtfd/TXT.rtf`, and after Redo it waits until the file exists again. Neither step reads the file. An empty file with the right name would satisfy both checks, although losing the contents is the worst thing an undo could do here.

I turn the test into a data-driven one, which is the form the name test already has. Each row names the kind of contents, the item expected in the target folder and the file whose bytes are compared. The last two are the same path except for the rich text folder, where the item is `Clipping.rtfd` and the file is `Clipping.rtfd/TXT.rtf`. Five separate tests would repeat the same sequence of waits five times, and a later correction to that sequence could easily miss one of them.

The kind is a small enum with a switch in the test body. I considered storing a callable in the data table, but lifetimes speak against it: the PDF save takes pointers to `QMimeData`, and the rich text save takes a pointer to a `QTextDocument`. The calls return at once and the writing happens on a queue. Whether each function copies what it needs before it returns would still have to be checked, so I keep both objects as locals of the test, where they outlive every wait.

The search for the working folder moves into a helper that returns the path it finds, or an empty string. A path is more useful than a boolean, because the test can then read the file. The helper also lets me ask the question before Undo, when the answer must be empty. Without that check, a file of the same name left behind by something earlier could pass for the one that Undo brought back.

For the plain text row the values are as follows. The text "Clipping" with an empty extension is saved as `Clipping.txt`, and the bytes read from it are the eight characters of the word. After Undo the target folder must list nothing, and the helper must find `Clipping.txt` in a working folder with the same eight bytes. After Redo the target must list exactly `Clipping.txt`, again with those bytes. Under the present test this input never occurs.

For the rich text folder the old checks all remain in a stricter form. The wait is still for the inner `TXT.rtf` and not merely for the package, and the file must still turn up below the private root under its own name. If Undo returned an empty `TXT.rtf`, the present lines would set `found` to true and pass; the new comparison with `written` fails. I also require `written` to be non-empty, so that two unreadable files cannot compare equal.

The order of steps needs a test of its own, since a single save cannot show it. It saves "first" and then "second", undoes once, and expects only `first.txt` to remain. Then it saves "third" and expects `first.txt` and `third.txt` with nothing to redo. The undo manager documents both rules: the last group is undone first, and an ordinary registration empties the redo stack.

Grouping is the trap in that test. Everything registered in one turn of the event loop forms one group, and Undo takes back the whole group. If the second save started while the first group was still open, both files could disappear together, and the test would fail for a reason that has nothing to do with the program. So each save is awaited until its file exists and `undoCount()` has reached the expected number, which counts the groups on the stack. `canUndo()` would not be enough there, because it is already true after the first save.

Counting steps makes a further problem matter. `init()` calls `removeAllActions()` through the shared `m_undo`, but a test that waits only for a file may finish while the registration is probably still queued for the main thread. That step would then arrive in the next test, after the history was emptied, and a count of 1 could refer to the wrong save.

I therefore let `cleanup()` drain the main queue before it deletes the target folder. The steps then arrive while their own test is still being torn down, and the next `init()` discards them. Draining first also means that a late step is handled while its files still exist. A separate undo manager for each test would be the alternative, but the records and jobs may keep a pointer to it, so destroying one between tests could be worse than the problem it solves.

The order of the waits around Undo and Redo stays as it is. The manager may replace or drop a step whose files do not match the disk, so the test first waits until the item has appeared or gone and only then asks `canUndo()` or `canRedo()`. Asking about Redo while the undo move is still running could make the manager discard the very step under test.

Finally, both tests compare `m_alerts` with an empty list at the end. A move that was refused and reported to the user would probably show up as a timeout anyway, but an alert beside an otherwise correct result should fail as well. The program itself is untouched: I expect every row to pass with the save functions as they stand, and what changes is how much of their documented behaviour the tests hold them to.

@@ -39,6 +39,19 @@
     return names;
 }
 
+// The path of `file` in the working folder that holds it, or an empty string when none does. The
+// names of the working folders are not known here, so each folder below the root is searched.
+QString pathInWorkingFolder(const QString &file)
+{
+    const QString root = platform::PrivateTemporaryFolder::rootPath();
+    for (const QString &folder : entries(root)) {
+        const QString path = root + QLatin1Char('/') + folder + QLatin1Char('/') + file;
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 // Tests use the result as input and call this again for the expected bytes, which relies on the
 // encoder giving the same output for the same picture.
 QByteArray encoded(const char *format)
@@ -59,7 +72,12 @@
                                "00010001000002024401003b");
 }
 
+// The kinds of contents that can be saved, one for each row of the undo test.
+enum class DroppedContents { Pdf, Picture, RichText, RichTextFolder, PlainText };
+
 } // namespace
+
+Q_DECLARE_METATYPE(DroppedContents)
 
 class TestMoveDraggingContentsAsFiles : public QObject
 {
@@ -79,8 +97,10 @@
     void gifIsWrittenByteForByte();
     void plainTextDefaultsToTxt();
     void richTextReadsBackWithAttributes();
-    void richTextDirectoryUndoesIntoWorkingFolderAndRedoes();
+    void savedItemUndoesIntoWorkingFolderAndRedoes_data();
+    void savedItemUndoesIntoWorkingFolderAndRedoes();
     void announcementCarriesTokenAndURLs();
+    void undoTakesBackLastSaveAndNewSaveEndsRedo();
     void fullVolumeLeavesNothingAndAlerts();
     void alertMonitorWatchesNothing();
 
@@ -89,6 +109,7 @@
     std::unique_ptr<QTemporaryDir> m_target;
     // Unlike the target folder this lives through the whole run, so init() empties it. Otherwise a
     // step from an earlier test could make canUndo() true where a test expects it to be false.
+    // Steps still queued at the end of a test are let in by cleanup(), so that init() finds them.
     LHFileManagementUndoManager m_undo;
     int m_beeps = 0;
     // The two lists run in parallel: the same index in both belongs to the same alert, its title
@@ -125,6 +146,8 @@
 
 void TestMoveDraggingContentsAsFiles::cleanup()
 {
+    // A test may end as soon as its file exists, with the undo step still queued for this thread.
+    QVERIFY(fixtures::drainMainQueue());
     m_target.reset();
 }
 
@@ -339,34 +362,80 @@
     QVERIFY(formatAt(19).fontWeight() < QFont::Bold);
 }
 
-void TestMoveDraggingContentsAsFiles::richTextDirectoryUndoesIntoWorkingFolderAndRedoes()
-{
+void TestMoveDraggingContentsAsFiles::savedItemUndoesIntoWorkingFolderAndRedoes_data()
+{
+    QTest::addColumn<DroppedContents>("contents");
+    // The item in the target folder and the file whose bytes are compared. They differ only for
+    // the rich text folder, whose text lies inside the item.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("PDF") << DroppedContents::Pdf << QStringLiteral("Draggged PDF.pdf")
+                         << QStringLiteral("Draggged PDF.pdf");
+    QTest::newRow("picture") << DroppedContents::Picture << QStringLiteral("Dragged Image.png")
+                             << QStringLiteral("Dragged Image.png");
+    QTest::newRow("rich text") << DroppedContents::RichText << QStringLiteral("Clipping.rtf")
+                               << QStringLiteral("Clipping.rtf");
+    QTest::newRow("rich text folder")
+        << DroppedContents::RichTextFolder << QStringLiteral("Clipping.rtfd")
+        << QStringLiteral("Clipping.rtfd/TXT.rtf");
+    QTest::newRow("plain text") << DroppedContents::PlainText << QStringLiteral("Clipping.txt")
+                                << QStringLiteral("Clipping.txt");
+}
+
+void TestMoveDraggingContentsAsFiles::savedItemUndoesIntoWorkingFolderAndRedoes()
+{
+    QFETCH(DroppedContents, contents);
+    QFETCH(QString, item);
+    QFETCH(QString, file);
+    const QUrl target = QUrl::fromLocalFile(m_target->path());
+    // Both live until the test ends, because the save functions receive only pointers to them.
+    QMimeData pdf;
+    pdf.setData(QStringLiteral("application/pdf"), "%PDF-1.4 undo");
     QTextDocument document(QStringLiteral("Clipping"));
-    saveAttributedStringAsRichTextInDirectory(&document, QUrl::fromLocalFile(m_target->path()),
-                                              true, true, &m_undo, QString());
-    const QString package = m_target->filePath(QStringLiteral("Clipping.rtfd"));
-    // The wait is for the file inside the package, not for the folder alone, which could exist
-    // before its content.
-    QVERIFY(
-        fixtures::waitUntil([&] { return QFile::exists(package + QStringLiteral("/TXT.rtf")); }));
+    switch (contents) {
+    case DroppedContents::Pdf:
+        savePDFPasteboardItemsInDirectory({&pdf}, target, true, &m_undo, QString());
+        break;
+    case DroppedContents::Picture:
+        saveImageRepsAsImageTypesInDirectory({{encoded("PNG"), {}}}, {QStringLiteral("image/png")},
+                                             target, true, &m_undo, QString());
+        break;
+    case DroppedContents::RichText:
+    case DroppedContents::RichTextFolder:
+        saveAttributedStringAsRichTextInDirectory(&document, target,
+                                                  contents == DroppedContents::RichTextFolder,
+                                                  true, &m_undo, QString());
+        break;
+    case DroppedContents::PlainText:
+        saveAttributedStringAsPlainTextInDirectory(document.toPlainText(), target, QString(), true,
+                                                   &m_undo, QString());
+        break;
+    }
+    // For the rich text folder the wait is for the file inside the package, not for the folder
+    // alone, which could exist before its content.
+    const QString placed = m_target->filePath(file);
+    QVERIFY(fixtures::waitUntil([&] { return QFile::exists(placed); }));
     QVERIFY(fixtures::waitUntil([&] { return m_undo.canUndo(); }));
+    const QByteArray written = fixtures::readFile(placed);
+    QVERIFY(!written.isEmpty());
+    // Nothing of that name may lie there yet, or the search after the undo would prove nothing.
+    QCOMPARE(pathInWorkingFolder(file), QString());
 
     m_undo.undo();
-    QVERIFY(fixtures::waitUntil([&] { return !QFile::exists(package); }));
+    QVERIFY(fixtures::waitUntil([&] { return !QFile::exists(m_target->filePath(item)); }));
+    QCOMPARE(entries(m_target->path()), QStringList());
     // Back in a working folder of the program's own, not in the shared /tmp.
-    const QString root = platform::PrivateTemporaryFolder::rootPath();
-    // The working folder's name is not known here, so each folder below the root is searched for
-    // the package with its text still inside.
-    bool found = false;
-    for (const QString &folder : entries(root))
-        found |= QFile::exists(root + QLatin1Char('/') + folder +
-                               QStringLiteral("/Clipping.rtfd/TXT.rtf"));
-    QVERIFY(found);
+    const QString returned = pathInWorkingFolder(file);
+    QVERIFY(!returned.isEmpty());
+    QCOMPARE(fixtures::readFile(returned), written);
 
     QVERIFY(fixtures::waitUntil([&] { return m_undo.canRedo(); }));
     m_undo.redo();
-    QVERIFY(
-        fixtures::waitUntil([&] { return QFile::exists(package + QStringLiteral("/TXT.rtf")); }));
+    QVERIFY(fixtures::waitUntil([&] { return QFile::exists(placed); }));
+    QCOMPARE(entries(m_target->path()), QStringList {item});
+    QCOMPARE(fixtures::readFile(placed), written);
+    QCOMPARE(m_alerts, QStringList());
 }
 
 void TestMoveDraggingContentsAsFiles::announcementCarriesTokenAndURLs()
@@ -413,6 +482,34 @@
     QCOMPARE(sounds, 1);
 }
 
+void TestMoveDraggingContentsAsFiles::undoTakesBackLastSaveAndNewSaveEndsRedo()
+{
+    // Waits for the step as well as the file: steps registered in one turn of the event loop form
+    // one group, and undoCount() grows only once a save's group is closed.
+    const auto saved = [this](const QString &text, qsizetype steps) {
+        saveAttributedStringAsPlainTextInDirectory(text, QUrl::fromLocalFile(m_target->path()),
+                                                   QString(), true, &m_undo, QString());
+        const QString path = m_target->filePath(text + QStringLiteral(".txt"));
+        return fixtures::waitUntil(
+            [&] { return QFile::exists(path) && m_undo.undoCount() == steps; });
+    };
+    QVERIFY(saved(QStringLiteral("first"), 1));
+    QVERIFY(saved(QStringLiteral("second"), 2));
+
+    m_undo.undo();
+    const QString second = m_target->filePath(QStringLiteral("second.txt"));
+    QVERIFY(fixtures::waitUntil([&] { return !QFile::exists(second); }));
+    QCOMPARE(entries(m_target->path()), QStringList {QStringLiteral("first.txt")});
+    QVERIFY(fixtures::waitUntil([&] { return m_undo.canRedo(); }));
+
+    // The third save takes the place of the undone one, which can no longer be redone.
+    QVERIFY(saved(QStringLiteral("third"), 2));
+    QVERIFY(!m_undo.canRedo());
+    QCOMPARE(entries(m_target->path()),
+             (QStringList {QStringLiteral("first.txt"), QStringLiteral("third.txt")}));
+    QCOMPARE(m_alerts, QStringList());
+}
+
 void TestMoveDraggingContentsAsFiles::fullVolumeLeavesNothingAndAlerts()
 {
     TmpfsMount small("size=16m,mode=1777");
